The test for image data split over several IDAT chunks decodes one format only, 8-bit RGB without interlacing, and it switches the split and the row filters on together. A fault in resuming a row across chunks at another depth, in a palette image or in an Adam7 pass would go unnoticed there. Check splitting for every format in the table, interlaced and not, filtered and not, against the colours the builder wrote. Also pin the failure messages when a file with several IDAT chunks is damaged, cut short or interrupted by a text chunk.

IdatSplitAnywhereGivesTheSameSprite builds a single 17x5 image at depth 8 in kPngRgb, decodes it whole and stores its 85 colours. It then decodes the same image with pieces of 1, 7 and 100 bytes and compares each pixel with the stored colours. The idea is sound, but it covers a single format.

The first weakness is that narrow range. Where a chunk ends matters most when the decoder has to stop and resume in the middle of something: a row whose last byte is only partly used, a 16-bit sample, or a short Adam7 pass. An 8-bit RGB image without interlacing has only whole-byte samples and a single pass, so the present loop reaches none of the three.

The second weakness is that two variables move together. The reference is decoded from one chunk without filters, while each split file also calls filters(). If a comparison fails, the trace shows only the piece size, and I cannot tell whether the chunk boundary or the filter is to blame. The two switches should vary independently and both should appear in the trace.

The third weakness is the reference itself, which comes from the reader under test. If the reader decodes the whole file and the split files wrongly in the same way, the test passes. The large matrix test already has a better reference in builder_rgb, which derives the expected colour from the builder's samples. If the whole file and the split files both match those colours, they also match each other, so the present guarantee is kept and a stronger one is gained.

The matrix test does this comparison inline: name, depth, size, palette length, then every pixel with at most three mismatches reported and a final count. I want the same checks for the split files, and copying some thirty lines would let the two versions drift apart. I therefore move them into a function, expect_built_sprite, which takes only the PngBuilder. Everything it needs is in the builder: colour_type and bit_depth give the Format for expected_bpp, and width, height and plte give the rest.

Moving assertions into a function has one trap. A failed ASSERT_TRUE inside a helper returns from the helper and not from the test, so the matrix would carry on through its remaining images where today it stops. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test on a fatal failure as the inline assertions do. The SCOPED_TRACE text at the call site still applies to failures raised inside the helper.

An alternative is to add the piece sizes as another loop in the matrix test. That would multiply its 480 images by four, and again by two for the filters, mostly to repeat transparency and background cases that have nothing to do with chunk boundaries. A separate loop with Extra::none and one size costs 15 formats times 2 interlace settings times 2 filter settings times 4 piece sizes, which is 240 small files.

I keep the size at 17x5 because it suits the purpose. At depth 1 a row has 17 bits, so it takes three bytes and the last one holds a single pixel. At depths 2 and 4 the rows have 34 and 68 bits, which also leave the last byte partly used. The piece sizes stay at 1, 7 and 100, and I add 0, which the builder documents as one chunk, so the unsplit file goes through the same check.

Take a depth 1 grey image, interlaced, with pieces of 1 byte. The present test never builds it, so a decoder that lost its place between two short passes would leave this test green. With the new loop its 85 pixels are each compared with builder_rgb, and a failure is labelled with the colour type, depth, size, interlacing, filter setting and piece size. For the existing 8-bit RGB case, each row is 1 filter byte plus 51 sample bytes, so the five rows make 260 bytes and even the 100-byte pieces give at least three chunks.

test_image probably turns filters on for whatever it builds, so I set the public field cycle_filters directly for each half of the loop, since filters() offers no way to turn them off. Setting both the field and split_idat on every iteration means that no iteration inherits a setting from the previous one, even though the builder is changed in place.

The failure table has a matching gap. Its damaged and truncated inputs come from good, whose image data is a single chunk, so no case has a second IDAT to go wrong. I build the same 8x8 RGB image with 20-byte pieces. Its rows take 8 times 25, or 200 bytes, so there are at least ten chunks. A chunk takes 12 bytes plus its data, so the second one starts 32 bytes after the first.

From that offset four inputs follow. Flipping the byte just before it damages the last CRC byte of the first IDAT, which should give "PNG:IDAT: CRC error", the text the table already expects for a damaged IDAT. Cutting the file at the offset, or 18 bytes after it and so inside the second chunk's data, should give "PNG:Unexpected end of file". A tEXt chunk placed at the offset should give "PNG:Not enough image data", because libpng needs more image data and finds another chunk type. The table expects the same text where IEND follows too few rows.

These four expectations rest on libpng checking a chunk's CRC before it moves on to the next header, and on the IDAT sequence having to be consecutive, as the PNG standard requires. The existing messages agree with that. The cases belong in the present table, because its loop already checks both that the read fails and that the text matches exactly.

One comment also needs mending. The two lines about splitting the image data sit above AlphaBlendsInFileValuesWhateverTheGammaChunksSay, where they describe the wrong test. I move them to the split test and extend them to mention formats and Adam7. The comment at the top of the file gains the filters and the split for the same reason. No expectation in the alpha test changes.

@@ -1,5 +1,6 @@
 // The PNG reader on files built by PngBuilder: every colour type and depth,
-// with and without tRNS and bKGD, interlaced and not, checked pixel by pixel.
+// with and without tRNS and bKGD, interlaced and not, with and without row
+// filters and split over IDAT chunks of several sizes, checked pixel by pixel.
 #include "readers/png.h"
 #include "tests/readers/png_helpers.h"
 #include "tests/support/png_builder.h"
@@ -122,6 +123,41 @@
            (interlaced ? " interlaced" : "");
 }
 
+// Reads the built file and checks the sprite against what the builder says it wrote: name, depth,
+// size, palette length and the colour of every pixel. Callers wrap it in ASSERT_NO_FATAL_FAILURE,
+// so that a file that fails to decode or has the wrong shape ends the whole test.
+void expect_built_sprite(const PngBuilder &png) {
+    const Format f{png.colour_type, png.bit_depth};
+    const ReaderRun out = testing_support::read_png_bytes(png.build());
+    ASSERT_TRUE(out.ok) << out.failure;
+    const Bitmap *b = out.bitmap;
+    EXPECT_EQ(out.name, "PNG0");
+    ASSERT_EQ(b->bpp, expected_bpp(f));
+    ASSERT_EQ(b->width, static_cast<std::int32_t>(png.width));
+    ASSERT_EQ(b->height, static_cast<std::int32_t>(png.height));
+    // A palette image keeps its PLTE length; other sprites of up to 8 bpp get a full 2^bpp grey
+    // ramp, and 24 bpp sprites none.
+    const int expected_count = f.colour == kPngPalette ? static_cast<int>(png.plte.size())
+                               : b->bpp <= 8         ? 1 << b->bpp
+                                                      : 0;
+    EXPECT_EQ(b->palette_count, expected_count);
+    int wrong = 0;
+    for (std::uint32_t y = 0; y < png.height; ++y) {
+        for (std::uint32_t x = 0; x < png.width; ++x) {
+            const Rgb want = testing_support::builder_rgb(png, x, y);
+            const Rgb got = bitmap_rgb(b, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+            // Every mismatch is counted, but only the first three are reported, so a broken
+            // decoder does not flood the output.
+            if (got == want || ++wrong > 3) continue;
+            ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(got.r) << "," << int(got.g) << ","
+                          << int(got.b) << ", expected " << int(want.r) << "," << int(want.g) << ","
+                          << int(want.b);
+        }
+    }
+    // Catches the mismatches beyond the three reported ones.
+    EXPECT_EQ(wrong, 0);
+}
+
 // 15 formats by 4 sizes by 4 extras by interlaced or not gives 480 images, each decoded and
 // compared with the colours the builder says it wrote.
 TEST(PngReader, EveryColourTypeAndDepthWithTransparencyAndBackground) {
@@ -130,36 +166,7 @@
             for (Extra e : {Extra::none, Extra::trns, Extra::bkgd, Extra::trns_and_bkgd}) {
                 for (bool interlaced : {false, true}) {
                     SCOPED_TRACE(describe(f, s, e, interlaced));
-                    const PngBuilder png = test_image(f, s, e, interlaced);
-                    const ReaderRun out = testing_support::read_png_bytes(png.build());
-                    ASSERT_TRUE(out.ok) << out.failure;
-                    const Bitmap *b = out.bitmap;
-                    EXPECT_EQ(out.name, "PNG0");
-                    ASSERT_EQ(b->bpp, expected_bpp(f));
-                    ASSERT_EQ(b->width, static_cast<std::int32_t>(s.width));
-                    ASSERT_EQ(b->height, static_cast<std::int32_t>(s.height));
-                    // A palette image keeps its PLTE length; other sprites of up to 8 bpp get a
-                    // full 2^bpp grey ramp, and 24 bpp sprites none.
-                    const int expected_count = f.colour == kPngPalette ? static_cast<int>(png.plte.size())
-                                               : b->bpp <= 8         ? 1 << b->bpp
-                                                                      : 0;
-                    EXPECT_EQ(b->palette_count, expected_count);
-                    int wrong = 0;
-                    for (std::uint32_t y = 0; y < s.height; ++y) {
-                        for (std::uint32_t x = 0; x < s.width; ++x) {
-                            const Rgb want = testing_support::builder_rgb(png, x, y);
-                            const Rgb got = bitmap_rgb(b, static_cast<std::int32_t>(x),
-                                                                  static_cast<std::int32_t>(y));
-                            // Every mismatch is counted, but only the first three are reported, so
-                            // a broken decoder does not flood the output.
-                            if (got == want || ++wrong > 3) continue;
-                            ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(got.r) << ","
-                                          << int(got.g) << "," << int(got.b) << ", expected "
-                                          << int(want.r) << "," << int(want.g) << "," << int(want.b);
-                        }
-                    }
-                    // Catches the mismatches beyond the three reported ones.
-                    EXPECT_EQ(wrong, 0);
+                    ASSERT_NO_FATAL_FAILURE(expect_built_sprite(test_image(f, s, e, interlaced)));
                 }
             }
         }
@@ -284,8 +291,6 @@
     }
 }
 
-// Splitting the image data over many IDAT chunks and cycling the row filters
-// changes nothing in the sprite.
 // Partly transparent pixels blend in the file's own sample values: a gAMA or
 // sRGB chunk changes nothing (libpng would otherwise blend in linear light,
 // up to 60 levels away).
@@ -325,25 +330,26 @@
     }
 }
 
+// Splitting the image data over many IDAT chunks and cycling the row filters
+// changes nothing in the sprite, in any format and with or without Adam7.
 TEST(PngReader, IdatSplitAnywhereGivesTheSameSprite) {
-    PngBuilder png;
-    png.size(17, 5).format(8, kPngRgb).pattern();
-    // The unsplit file's decode is the reference each split must reproduce.
-    const ReaderRun whole = testing_support::read_png_bytes(png.build());
-    ASSERT_TRUE(whole.ok);
-    std::vector<Rgb> expected;
-    for (std::int32_t y = 0; y < 5; ++y)
-        for (std::int32_t x = 0; x < 17; ++x) expected.push_back(bitmap_rgb(whole.bitmap, x, y));
-    for (std::size_t piece : {1u, 7u, 100u}) {
-        SCOPED_TRACE(piece);
-        // The builder is changed in place, so each piece size also reapplies filters() to the same
-        // image.
-        png.split_idat(piece).filters();
-        const ReaderRun out = testing_support::read_png_bytes(png.build());
-        ASSERT_TRUE(out.ok) << out.failure;
-        for (std::int32_t y = 0; y < 5; ++y)
-            for (std::int32_t x = 0; x < 17; ++x)
-                EXPECT_EQ(bitmap_rgb(out.bitmap, x, y), expected[static_cast<std::size_t>(y * 17 + x)]);
+    // 17 pixels leave the last byte of a row partly used at depths 1, 2 and 4.
+    constexpr Size size = {17, 5};
+    for (const Format &f : kFormats) {
+        for (bool interlaced : {false, true}) {
+            PngBuilder png = test_image(f, size, Extra::none, interlaced);
+            for (bool filtered : {false, true}) {
+                // Set directly, since filters() can only switch them on.
+                png.cycle_filters = filtered;
+                // 0 writes one chunk; 1 ends a chunk after every byte of the zlib stream.
+                for (std::size_t piece : {0u, 1u, 7u, 100u}) {
+                    SCOPED_TRACE(describe(f, size, Extra::none, interlaced) + (filtered ? " filtered" : "") +
+                                 " IDAT piece " + std::to_string(piece));
+                    png.split_idat(piece);
+                    ASSERT_NO_FATAL_FAILURE(expect_built_sprite(png));
+                }
+            }
+        }
     }
 }
 
@@ -419,6 +425,18 @@
         no_idat.insert(no_idat.end(), end.begin(), end.end());
     }
 
+    // The same image as `good` over IDAT chunks of 20 bytes. A chunk takes 12 bytes plus its data,
+    // so `second` is where the second IDAT starts.
+    constexpr std::size_t piece = 20;
+    PngBuilder pieces = png;
+    pieces.split_idat(piece);
+    const Bytes split = pieces.build();
+    const std::size_t second = chunk_at(split, "IDAT") + 12 + piece;
+    // IDAT chunks must follow each other directly; here a text chunk comes after the first.
+    Bytes interrupted = cut(split, second);
+    append(interrupted, png_chunk("tEXt", {'a', 0, 'b'}));
+    append(interrupted, Bytes(split.begin() + static_cast<std::ptrdiff_t>(second), split.end()));
+
     // A text chunk that claims a gigabyte in a short file: passed over unread,
     // so the file simply ends early.
     Bytes huge_text = cut(good, 33);
@@ -445,6 +463,13 @@
         {"IDAT CRC damaged", with_byte(good, iend - 1, static_cast<std::uint8_t>(good[iend - 1] ^ 1)),
          "PNG:IDAT: CRC error"},
         {"fewer rows than IHDR says", short_rows, "PNG:Not enough image data"},
+        // second - 1 is the last CRC byte of the first IDAT; second + 18 is past the second one's
+        // length and type and ten bytes into its data.
+        {"first of several IDAT CRCs damaged",
+         with_byte(split, second - 1, static_cast<std::uint8_t>(split[second - 1] ^ 1)), "PNG:IDAT: CRC error"},
+        {"cut between two IDAT chunks", cut(split, second), "PNG:Unexpected end of file"},
+        {"cut inside the second IDAT chunk", cut(split, second + 18), "PNG:Unexpected end of file"},
+        {"text chunk between two IDAT chunks", interrupted, "PNG:Not enough image data"},
         {"no image data", no_idat, "PNG:IEND: out of place"},
         {"palette image without PLTE", palette.build(), "PNG:IDAT: Missing PLTE before IDAT"},
         {"colour type 1", ihdr_with(1, 1, 8, 1), "PNG:Invalid IHDR data"},
